The set-up helpers in the notification tests can let a test run on from a state that was never reached. The host helper accepts any player list, even one that does not yet hold the guest, although the departure notice takes the guest's name from that list. The client helper reads the player id from whichever system message comes first, even an empty one, and when it gives up, the test body carries on regardless. Make the helpers wait for what the tests depend on, and stop a client test whose set-up failed, so that a failure points to its cause.

The departure tests only mean something if their starting state is real, and both helpers are looser than their own comments. In HostWithGuest the comment says that the player list must have arrived before a test drops the guest, because the notice takes the name from it. The code waits for one TVCMSG_SETSLOTDATA note of any content. The host sends the slot table after every change, so the first table may well hold the host alone. I have not confirmed that such a table is sent at start-up, but the present wait would accept it.

Suppose the first table has state {1, 0, 0, 0, 0} and the second has {1, 1, 0, 0, 0} with "guest" in name[1]. Under the present lines the wait can succeed on the first table. A test that then resets the guest machine may get a notice without the name, which looks like a fault in the notice code. Under the new lines the first table does not satisfy the condition, because state[1] is 0, and pumping goes on until the second one is noted.

The fixture already keeps a copy of the message in Note::data for this code, so I can read each noted table with ReadWire and look at slot 1. Waiting for a second note with WaitForNote's count argument would be shorter, but it would tie the helper to how many tables the host happens to send. Checking GetSlotNameEntry(1) would work too, but that is the product code whose result the tests examine, so I prefer to wait on the message itself. HostWithGuest returns a value and therefore cannot use ASSERT_TRUE, so the check stays an EXPECT_TRUE.

Join has a harder problem. It takes the first result of NextSystem and copies the id from the offset of dpId, without looking at the type or the length. NextSystem returns an empty Received after its timeout. In that case bytes.data() of an empty vector is probably null, and the memcpy reads four bytes at offset 8 from it, which is likely to crash the test program instead of reporting a failed test. If another kind of system message came first, me_ would receive an unrelated word.

In the new Join an empty message ends the helper with an assertion that says the player never reached the raw host. A message of another type is skipped, and the id is decoded only from a DPSYS_CREATEPLAYERORGROUP message. The fixture's JoinRawHost already skips in the same way. I do not switch to JoinRawHost here, because it also waits for the slot id note and reads the version message, while Join counts its notes and sends the phase ids itself. I also assert that the id is not DPID_ALLPLAYERS. That value is 0, which is what Decode leaves when a message is too short, and sending to it would address every player.

These assertions help only if the callers notice them. A fatal assertion in a helper returns from the helper, not from the test, and the four client tests call Join as a plain statement. If host_.Host() fails today, Join returns at once and the test goes on to use host_.session, which is probably null at that point, and SendRaw dereferences it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the first reported failure is the one that matters. The commas in the phase lists are safe inside the macro, because they sit within the parentheses of the Join call.

Returning bool from Join would be another way, but ASSERT_EQ cannot be used in a function with a return value, so every fatal check in it would have to be rewritten. The macro keeps the helper's style. Since a future test could forget it, the comment above Join states how it is to be called.

When the set-up succeeds, the four tests take the same path as before: same phases, same notices and same expected counts. In the normal case the loop in Join runs once and yields the same id that the memcpy copied. The helpers need no test of their own, because the departure tests exercise both of them. What these tests should pin down is that the guest is in the table before it leaves, and that no client test runs past a failed Join.

@@ -71,9 +71,15 @@
   std::unique_ptr<Machine> HostWithGuest() {
     WORD port = StartHost();
     auto guest = JoinRawClient(port, "guest");
-    // The player list must have arrived before a test drops the guest, since the notice takes the
-    // name from it.
-    EXPECT_TRUE(WaitForNote(TVCMSG_SETSLOTDATA));
+    // The player list with the guest in it must have arrived before a test drops the guest, since
+    // the notice takes the name from it. A list that holds the host alone is not enough.
+    EXPECT_TRUE(PumpUntil([&] {
+      for (const Note& note : NotesOf(TVCMSG_SETSLOTDATA)) {
+        const auto table = ReadWire<TvcSlotDataMessage>(note.data.data());
+        if (table.state[1] == 1 && std::strcmp(table.name[1], "guest") == 0) return true;
+      }
+      return false;
+    })) << "no player list names the guest in slot 1";
     return guest;
   }
   RecordingHost rules_;
@@ -129,15 +135,22 @@
 class NetClientNotifyTest : public NetNotifyTest {
  protected:
   // The manager in slot 1 of a raw host with another guest in slot 2, in the phase the ids lead
-  // to.
+  // to. A failed assertion in here leaves only this function, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Join(std::initializer_list<u32> phases) {
     ASSERT_EQ(host_.Host(), DP_OK);
     ASSERT_EQ(host_.CreatePlayer("host", DPPLAYER_SERVERPLAYER), DP_OK);
     StartClient(host_.session->GetListenPort());
-    Received created = NextSystem(host_);
     // The raw host learns the manager's player id from the system message about the new player;
-    // the messages below are addressed to that id.
-    std::memcpy(&me_, created.bytes.data() + offsetof(DPMSG_CREATEPLAYERORGROUP, dpId), sizeof me_);
+    // the messages below are addressed to that id. System messages of other types are skipped, and
+    // an empty one means that the wait ran out.
+    Received created;
+    do {
+      created = NextSystem(host_);
+      ASSERT_FALSE(created.bytes.empty()) << "the manager's player never reached the raw host";
+    } while (created.Type() != DPSYS_CREATEPLAYERORGROUP);
+    me_ = Decode<DPMSG_CREATEPLAYERORGROUP>(created).dpId;
+    ASSERT_NE(me_, DPID_ALLPLAYERS) << "the message about the new player holds no id";
     ASSERT_EQ(SendRaw(host_, me_, TvcSlotIdMessage{TVCMSG_SETSLOTID, 1}), DP_OK);
     ASSERT_EQ(SendRaw(host_, me_, Table({"host", "guest", "other"})), DP_OK);
     for (u32 id : phases) {
@@ -156,7 +169,7 @@
 };
 
 TEST_F(NetClientNotifyTest, LosingTheHostInTheGameEndsTheGameAndTheSession) {
-  Join({TVCMSG_NEXTMAPSELECT, TVCMSG_GAMESETTING_NEXT, TVCMSG_GAME_START});
+  ASSERT_NO_FATAL_FAILURE(Join({TVCMSG_NEXTMAPSELECT, TVCMSG_GAMESETTING_NEXT, TVCMSG_GAME_START}));
   // No departure message precedes this, so the notice names nobody.
   host_.session.reset();
   ASSERT_TRUE(WaitForNote(TVCMSG_DISCCONECT));
@@ -167,7 +180,7 @@
 }
 
 TEST_F(NetClientNotifyTest, TheHostLeavingTheGameIsNamedAndEndsTheGameAndTheSession) {
-  Join({TVCMSG_NEXTMAPSELECT, TVCMSG_GAMESETTING_NEXT, TVCMSG_GAME_START});
+  ASSERT_NO_FATAL_FAILURE(Join({TVCMSG_NEXTMAPSELECT, TVCMSG_GAMESETTING_NEXT, TVCMSG_GAME_START}));
   ASSERT_EQ(SendRaw(host_, DPID_ALLPLAYERS, TvcSlotMessage{TVCMSG_DISCCONECT, 0}), DP_OK);
   ASSERT_TRUE(WaitForNote(TVCMSG_DISCCONECT));
   EXPECT_EQ(Notice(), "hostさんが終了または切断しました。");
@@ -182,7 +195,7 @@
 }
 
 TEST_F(NetClientNotifyTest, AGuestLeavingWhileTheMapIsChosenCancelsTheSetUp) {
-  Join({TVCMSG_NEXTMAPSELECT});
+  ASSERT_NO_FATAL_FAILURE(Join({TVCMSG_NEXTMAPSELECT}));
   // Join() only put the name of slot 2 into the player list; a second raw machine is needed to
   // send that slot's departure.
   Machine other;
@@ -199,7 +212,7 @@
 TEST_F(NetClientNotifyTest, AfterTheGameIsOverADepartureIsOnlyShown) {
   // The map redraw message takes the guest past the end of the game. The same departure of slot 0
   // that closes game and session before it closes neither here.
-  Join({TVCMSG_NEXTMAPSELECT, TVCMSG_GAMESETTING_NEXT, TVCMSG_GAME_START, TVCMSG_MAP_REDRAW});
+  ASSERT_NO_FATAL_FAILURE(Join({TVCMSG_NEXTMAPSELECT, TVCMSG_GAMESETTING_NEXT, TVCMSG_GAME_START, TVCMSG_MAP_REDRAW}));
   ASSERT_EQ(SendRaw(host_, DPID_ALLPLAYERS, TvcSlotMessage{TVCMSG_DISCCONECT, 0}), DP_OK);
   ASSERT_TRUE(WaitForNote(TVCMSG_DISCCONECT));
   EXPECT_EQ(Notice(), "hostさんが終了または切断しました。");
